When some checks in the checkout entry tests fail, the log says too little to act on. A sale quantity that is wrongly accepted or refused shows only the checked expression. A scale label that should be refused reports just "label accepted", and a label that is wrongly refused under a preset escapes as an exception. Value kinds appear as bare integers, some entry message checks omit the message, and a failed settings save gives no cause. These failures should state the values and texts involved, so that they can be diagnosed from the log alone. What passes or fails must not change.

The checks in this test are sound, but several of them discard what I need once they fail. `QVERIFY(!q)` and `QVERIFY(q)` report only the expression they tested, `QFAIL("label accepted")` is a fixed string, and `QVERIFY(ini.save())` reports a false result without a cause. In each case the test holds the useful value, or could ask for it, and does not pass it to QTest. I want the failure texts to carry those values while the conditions stay as they are.

The sale quantity check is the clearest case. `parseSaleQuantity` returns an optional, and an empty `expected` marks a row that must be refused. If the parser wrongly accepts such a row, the log says that `!q` is false. It does not say what number came out, and that number is the first thing I would ask for, because it shows whether a separator was ignored, a digit was dropped or a sign was lost.

Take the input "1,2345" with an empty `expected`, and suppose the parser starts to accept it as 12345 units of 0.0001. The present check reports only the failed expression `!q`. The new one reports `"1,2345" accepted as 1,235 (12345 units)`. The unit count matters here, because `core::ptbr::quantity` prints three decimals and rounds halves away from zero. The formatted number alone would suggest that the parser did the rounding, when it was really the formatter.

The opposite failure needs its own text. When `expected` holds a number and the parser returns nothing, `QVERIFY(q)` again shows only the expression. I replace it with a message that gives the typed text and the expected result. For "2,5" with "2,500" expected, a refusal would read `"2,5" refused, expected 2,500`. The condition becomes `q.has_value()`, which is the same test as the conversion to bool used today.

There is a trap in building these messages. The description passed to `QVERIFY2` is an ordinary expression, and it can be evaluated even when the check passes. For a row that is correctly refused, the optional is empty at that moment, so dereferencing it inside the message would be undefined behaviour in a passing test. That is why the formatting helper takes the optional itself and returns "nothing" when there is no value. It also accepts a plain `core::Quantity`, which converts implicitly, so the label test can use the same helper.

The save check has a related trap. `IniFile::save` takes an optional `QString*` for an error message, and the test passes none. Writing `QVERIFY2(ini.save(&error), qPrintable(error))` looks natural, but the two arguments may end up in one function call, where C++ does not fix their evaluation order. The description could then be read before `save` has filled it. I therefore store the result in a `saved` variable first and check that variable in a separate statement, which makes the order certain.

For a label that must be refused, the present code discards the return value of `decodeScaleLabel` and then fails with "label accepted". The decoded label would show how the refusal was missed. I keep the result and put the label, its product code, its kind and its value into the failure. If "3123400012349" were decoded as code 1234 with a price of 12,340, the log would read `label "3123400012349" accepted as code "1234", Price 12,340 (123400 units)`, which points straight at the prefix check.

The decoding test has the reverse problem. `decodeScaleLabel` throws `platform::OperationError` when a label does not fit the layout, and `labelsDecode` does not catch it. The exception leaves the test function, so QTest handles it as an unhandled exception and not as an ordinary failed check. Depending on the Qt version, that probably ends the run before the remaining rows execute. Catching it and calling `QFAIL` keeps the row a failure, and the message can name the label, the preset and the reason for the refusal.

I catch only `platform::OperationError` there. It is the type that the decoder documents for a label that does not fit, and it carries the operator's text. Catching `std::exception` would also cover arithmetic overflow and anything unexpected, and would present them as refusals, which they are not. The three comparisons move inside the `try` block, because `decoded` is a const local that is created there. None of them throws this type as part of its normal work, so the handler still means that the decoder refused the label.

The value kind is currently compared as `int(decoded.kind)` against the column. A mismatch therefore shows something like 0 against 1, and the reader has to look up the enum. I compare the names instead, so the same mismatch reads "Price" against "Weight". The comparison is as strict as before, because the three enumerators have three different names and any other value is printed with its own number. The integer column can stay, but the comment above it describes an integer comparison and has to change too.

I considered a `toString` overload in namespace `pos`, which `QCOMPARE` could find through argument-dependent lookup. That would be neat if many comparisons used this enum directly. Here I also need the name inside the message for an accepted label, as a `QString` and not as an allocated `char*`. A small function that returns a `QString` serves both uses, and it avoids adding a function to the production namespace from a test.

The entry message checks are uneven. The opening check already prints the whole text but not the opening it wanted. The check for the format example prints no text, and the hint check compares two booleans, so its failure says only that they differ. I want all three to show the message. With `singleUnitHint` false and a text that wrongly ends with the hint, the new failure says `single unit hint unexpected in` followed by the text, where today only the two boolean values are reported.

These texts contain `\r\n\r\n`, which would split a failure over several log lines and hide whether a carriage return is missing. I write the breaks out as visible `\r` and `\n` before the texts reach the log. This applies only to the failure descriptions: the `startsWith`, `contains` and `endsWith` conditions still run on the unmodified `e.text()`. The opening check in `labelsRefused` has the same weakness as the one for entry messages, so both share one helper that shows the expected opening beside the actual text.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each row passes and fails under the same conditions as before. The refused and accepted branches for quantities remain separate, a label that is accepted by mistake still reaches `QFAIL`, and a label refused by mistake still fails its row. The new messages can be checked by temporarily changing an expected value, for example the `kind` of one label row, and reading the log.

@@ -14,6 +14,48 @@
 
 // Registers the enum with Qt's metatype system so it can be a QTest data column.
 Q_DECLARE_METATYPE(pos::EntryResult)
+
+// Texts for the test log, so that a failed check shows the values behind it.
+namespace {
+
+// A message as one line of the log, with its line breaks written out.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The opening a message should have had, beside the whole message.
+QString openingMismatch(const QString& text, const QString& opening)
+{
+    return QStringLiteral("expected opening \"%1\", got \"%2\"").arg(onOneLine(opening), onOneLine(text));
+}
+
+// A quantity with its count of 0.0001 units, because the three decimals printed can hide a
+// rounded fourth one. An empty optional is allowed: QVERIFY2 may build its text on success too.
+QString shownQuantity(const std::optional<core::Quantity>& quantity)
+{
+    if (!quantity)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 units)").arg(core::ptbr::quantity(*quantity), QString::number(quantity->units()));
+}
+
+// The enumerator's name, or its number when it has none.
+QString kindName(pos::ScaleValueKind kind)
+{
+    switch (kind) {
+    case pos::ScaleValueKind::Price:
+        return QStringLiteral("Price");
+    case pos::ScaleValueKind::Weight:
+        return QStringLiteral("Weight");
+    case pos::ScaleValueKind::Quantity:
+        return QStringLiteral("Quantity");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+} // namespace
 
 class TstCheckoutEntry : public QObject {
     Q_OBJECT
@@ -95,11 +137,16 @@
         // directly.
         const platform::OperationError e = pos::entryPairError(result);
         QCOMPARE(e.caption(), caption);
-        QVERIFY2(e.text().startsWith(opening), qPrintable(e.text()));
-        QVERIFY(e.text().contains(QStringLiteral("QUANTIDADE*CÓDIGO DO PRODUTO\r\n\r\nEx.: 5*55946525")));
-        QCOMPARE(
-            e.text().endsWith(QStringLiteral("\r\n\r\nPara inserir uma unidade do item, basta informar o código.")),
-            singleUnitHint);
+        QVERIFY2(e.text().startsWith(opening), qPrintable(openingMismatch(e.text(), opening)));
+        // The remaining checks look inside the text, so their failures show all of it.
+        const QString shown = onOneLine(e.text());
+        QVERIFY2(e.text().contains(QStringLiteral("QUANTIDADE*CÓDIGO DO PRODUTO\r\n\r\nEx.: 5*55946525")),
+                 qPrintable(QStringLiteral("format example missing in \"%1\"").arg(shown)));
+        const bool hinted =
+            e.text().endsWith(QStringLiteral("\r\n\r\nPara inserir uma unidade do item, basta informar o código."));
+        QVERIFY2(hinted == singleUnitHint,
+                 qPrintable(QStringLiteral("single unit hint %1 in \"%2\"")
+                                .arg(hinted ? QStringLiteral("unexpected") : QStringLiteral("missing"), shown)));
     }
 
     void saleQuantity_data()
@@ -144,17 +191,19 @@
         const std::optional<core::Quantity> q = pos::parseSaleQuantity(text);
         // An empty expected string marks a row that must be refused.
         if (expected.isEmpty()) {
-            QVERIFY(!q);
+            QVERIFY2(!q.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" accepted as %2").arg(text, shownQuantity(q))));
             return;
         }
-        QVERIFY(q);
+        QVERIFY2(q.has_value(), qPrintable(QStringLiteral("\"%1\" refused, expected %2").arg(text, expected)));
         QCOMPARE(core::ptbr::quantity(*q), expected);
     }
 
     void labelsDecode_data()
     {
-        // `preset` indexes `scalePresets()`, and `kind` is compared as the integer of the decoded
-        // value kind. The row names pair 0 with price, 1 with weight and 2 with quantity.
+        // `preset` indexes `scalePresets()`, and `kind` is the integer of the expected value kind,
+        // compared by name so that a mismatch is readable. The row names pair 0 with price, 1 with
+        // weight and 2 with quantity.
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("code");
@@ -198,10 +247,17 @@
         QFETCH(QString, value);
         QFETCH(int, kind);
         // `at` needs a preset index that is within the list.
-        const pos::ScaleLabel decoded = pos::decodeScaleLabel(pos::scalePresets().at(preset).layout, label);
-        QCOMPARE(decoded.productCode, code);
-        QCOMPARE(core::ptbr::quantity(decoded.value), value);
-        QCOMPARE(int(decoded.kind), kind);
+        const pos::ScalePreset& scalePreset = pos::scalePresets().at(preset);
+        try {
+            const pos::ScaleLabel decoded = pos::decodeScaleLabel(scalePreset.layout, label);
+            QCOMPARE(decoded.productCode, code);
+            QCOMPARE(core::ptbr::quantity(decoded.value), value);
+            QCOMPARE(kindName(decoded.kind), kindName(pos::ScaleValueKind(kind)));
+        } catch (const platform::OperationError& e) {
+            // A refusal fails this row with its reason instead of leaving the test function.
+            QFAIL(qPrintable(QStringLiteral("label \"%1\" refused under preset \"%2\": %3")
+                                 .arg(label, scalePreset.name, onOneLine(e.text()))));
+        }
     }
 
     void labelsRefused_data()
@@ -224,13 +280,15 @@
         QFETCH(QString, label);
         QFETCH(QString, opening);
         try {
-            pos::decodeScaleLabel(pos::scalePresets().at(0).layout, label);
-            // Reached only when decoding did not throw, which fails the row.
-            QFAIL("label accepted");
+            const pos::ScaleLabel decoded = pos::decodeScaleLabel(pos::scalePresets().at(0).layout, label);
+            // Reached only when decoding did not throw, which fails the row with what was decoded.
+            QFAIL(qPrintable(
+                QStringLiteral("label \"%1\" accepted as code \"%2\", %3 %4")
+                    .arg(label, decoded.productCode, kindName(decoded.kind), shownQuantity(decoded.value))));
         } catch (const platform::OperationError& e) {
             // Every refusal here uses the "Erro" caption.
             QCOMPARE(e.caption(), QStringLiteral("Erro"));
-            QVERIFY2(e.text().startsWith(opening), qPrintable(e.text()));
+            QVERIFY2(e.text().startsWith(opening), qPrintable(openingMismatch(e.text(), opening)));
         }
     }
 
@@ -257,7 +315,10 @@
                                     .decimals = 0,
                                     .checkDigit = false};
             pos::writeScaleLayout(ini, custom);
-            QVERIFY(ini.save());
+            // Saved in a statement of its own, so that the error is filled in before it is read.
+            QString saveError;
+            const bool saved = ini.save(&saveError);
+            QVERIFY2(saved, qPrintable(QStringLiteral("saving %1 failed: %2").arg(path, saveError)));
         }
         platform::IniFile ini(path);
         QVERIFY(pos::hasScaleLayout(ini));
